When Render is asked for the frame's lines, a line that looks continuous in the diagram can arrive as several short ones. The divider of a switch comes in one piece per case group, and separators on the same row in the two columns of an if come as two rules that meet at the divider. A picture drawn from the list then has more strokes than the frame has lines, with needless joins. Lines that meet end to end on one row or column should come as a single rule, in the place of the first piece. The text diagram, placed text and blocks must stay as they are.

Painter sends each line of the frame through HLine or VLine. Each of them draws on the canvas and, when rules_ is set, pushes exactly one Rule for that call. The rules list is therefore a record of drawing calls, not of the lines a viewer sees. Wherever two cells each draw their own part of what looks like one line, the list holds two entries that share an end point.

The clearest case is the divider in DrawMulti. Each group calls VLine(m, row, gb), and gb becomes the next group's row, so consecutive pieces always touch. Take m = 12 with three groups whose rows run 2 to 4, 4 to 7 and 7 to 10. Today the list receives {2, 12, 4, 12}, {4, 12, 7, 12} and {7, 12, 10, 12}. What I want there is the single rule {2, 12, 10, 12}.

The horizontal case comes from an if. The then side is drawn between l and m, the else side between m and r, and both start at sep. Suppose l is 0, m is 10, r is 20 and sep is 2, and each side is a sequence of two statements whose first child has height 1. In kSequence cb is row + c->height + 1, which is 4 on both sides. The list then gets {4, 0, 4, 10} and {4, 10, 4, 20}, although the diagram shows one line across row 4.

This matters because of what the list is for. A Rule is documented as one straight line of the frame, and a picture is painted from those rules so that it matches the text. A painter that strokes each entry separately probably makes a join at every shared end, which can show as a darker spot or a gap depending on line caps and smoothing. It also does more strokes than the frame needs. I infer that effect from the data; I have not looked at the picture code.

For the vertical case alone there is a simpler fix: draw the divider of a kMulti node once, from the first group's row to the cell's bottom. That does nothing for separators that meet across an if, because the two pieces come from separate recursive Draw calls that know nothing of each other. I would rather have one rule for both directions, placed where every line already passes, than a special case in one node kind.

Another option is a pass over the finished list at the end of Render: sort by direction and position, merge, and restore the order. It works, but Render promises the lines in the order they are drawn, so the sort would have to carry the original positions along. It would also have to skip any entries the caller's vector held before the call. Joining while recording avoids both problems, because a piece either extends an existing entry in place or goes to the end.

Joining while recording needs a quick way to find the rule a new piece might continue. A search through the whole list for every line would be quadratic on a large body. The order of drawing helps here. A sequence goes from top to bottom, and the then side is drawn before the else side. On any one row the pieces therefore arrive from left to right, and on any one column from top to bottom. The only candidate is the latest rule on that row or column, so one index for each is enough.

I put this in a small class, RuleList, which owns the caller's pointer and two vectors of indices, one entry per canvas row and one per canvas column. AddHorizontal looks up the last rule on the row; if its col1 equals c0, it sets col1 to c1, and otherwise it appends a new rule and remembers its index. AddVertical does the same with row1 and r0. Each call does constant work, apart from occasional growth of the list.

I compare for equality instead of accepting any overlap. Neighbouring cells share their bounding line, so pieces that belong together meet in exactly one cell. If two rules on a row have blank cells between them, col1 differs from c0 and they stay separate, as they must. If the else side's first child had height 2 in the example above, its cb would be 5, and rows 4 and 5 would each keep their own rule.

The canvas must not notice any of this. HLine and VLine still pass every piece to canvas_ exactly as before, and only the recording changes. The canvas adds arms to the cells a line passes, so two pieces that meet in a cell leave the same arms there as one longer line would. The text diagram does not depend on the rules list in any way, and neither does the placed text or the blocks list.

When no rules are wanted, the list pointer is null. The constructor of RuleList then leaves both index vectors empty, and each method returns before touching them. If the caller passes a vector that already has entries, the indices start out as kNone, so the first line on any row or column of this diagram is always appended. Nothing from an earlier diagram can be extended by mistake, and later indices are taken from the vector's current size.

The index vectors need the canvas size, so Painter takes width and height as well, and Render passes the same two values it gives the Canvas. Lines have to lie inside the canvas anyway, so a row or column that is valid there is valid as an index here. Painter sits in the unnamed namespace, which means its constructor can change freely, while Render keeps its signature. The diagram engine passes its rules and blocks straight on to Render and needs no change to compile.

A caller does see one difference: the list can be shorter, and a joined rule sits where its first piece was recorded. With the three groups above, the divider now comes before the group lines at rows 4 and 7, already with row1 at 10. Code that counts rules would notice. Code that paints them covers the same cells as before, because extending a rule adds exactly the cells of the piece it absorbs.

A test should pin down both shapes: a switch with three groups gives one rule on the divider's column, and an if with separators on a common row gives one rule across both columns. A counterpart with separators on different rows should keep two rules. I would also check that the cells covered by the rules are exactly the cells holding box codes in the returned text, provided the source has no such characters itself. Two last cases are a call without a rules list, which must return the same text, and a vector that already holds a rule, which must stay untouched.

@@ -2,9 +2,10 @@
  * Paints an arranged statement tree as a text diagram. Render draws the outer frame and hands the
  * root to Painter::Draw, which recurses through the tree. Each cell is given by its four bounding
  * lines: top, left, right and bottom. The caller owns those lines, so a node draws only its text
- * and the separators it introduces. Lines go through HLine and VLine, which also append to the
- * optional rules list. Block appends each element's area to the optional blocks list, in drawing
- * order. Text rows come from TextWrapper::Wrap at the width of the cell's interior.
+ * and the separators it introduces. Lines go through HLine and VLine, which also record them in the
+ * optional rules list, where pieces that meet end to end become one rule. Block appends each
+ * element's area to the optional blocks list, in drawing order. Text rows come from
+ * TextWrapper::Wrap at the width of the cell's interior.
  */
 #include "engine/painter.h"
 
@@ -27,21 +28,75 @@
   return BlockKind::kStatement;
 }
 
+// Records the lines of the frame for the caller. Cells side by side, or one above the other, each
+// draw their own piece of a line that runs through them; a piece that starts where the last rule on
+// its row or column ends makes that rule longer instead of adding another.
+//
+// Looking at the last rule alone is enough: cells are drawn from left to right and from top to
+// bottom, so the pieces of one line arrive in order.
+class RuleList {
+ public:
+  // `width` and `height` are the canvas's. `rules` may be null, and then nothing is recorded; the
+  // rules it already holds are never changed.
+  RuleList(int width, int height, std::vector<Rule>* rules) : rules_(rules) {
+    if (!rules_) return;
+    last_in_row_.assign(static_cast<size_t>(height), kNone);
+    last_in_col_.assign(static_cast<size_t>(width), kNone);
+  }
+
+  void AddHorizontal(int row, int c0, int c1) {
+    if (!rules_) return;
+    size_t& last = last_in_row_[row];
+    if (last != kNone && (*rules_)[last].col1 == c0) {
+      (*rules_)[last].col1 = c1;
+      return;
+    }
+    last = rules_->size();
+    // A rule is stored as {row0, col0, row1, col1}, so a horizontal one has equal rows.
+    rules_->push_back({row, c0, row, c1});
+  }
+
+  void AddVertical(int col, int r0, int r1) {
+    if (!rules_) return;
+    size_t& last = last_in_col_[col];
+    if (last != kNone && (*rules_)[last].row1 == r0) {
+      (*rules_)[last].row1 = r1;
+      return;
+    }
+    last = rules_->size();
+    rules_->push_back({r0, col, r1, col});
+  }
+
+ private:
+  // Marks a row or column on which no rule has been recorded yet.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<Rule>* rules_;
+  // Index in rules_ of the last horizontal rule on each row and the last vertical one on each
+  // column; both stay empty when nothing is recorded.
+  std::vector<size_t> last_in_row_;
+  std::vector<size_t> last_in_col_;
+};
+
 class Painter {
  public:
-  // Either list may be null; the canvas is drawn in full either way.
-  Painter(const TextWrapper& text, Canvas* canvas, std::vector<Rule>* rules,
-          std::vector<DrawnBlock>* blocks)
-      : text_(text), canvas_(canvas), rules_(rules), blocks_(blocks) {}
-
+  // `width` and `height` are the canvas's. Either list may be null; the canvas is drawn in full
+  // either way.
+  Painter(const TextWrapper& text, Canvas* canvas, int width, int height,
+          std::vector<Rule>* rules, std::vector<DrawnBlock>* blocks)
+      : text_(text),
+        canvas_(canvas),
+        rules_(width, height, rules),
+        blocks_(blocks) {}
+
+  // The canvas gets every piece as it is drawn; only the recorded rules are joined.
   void HLine(int row, int c0, int c1) {
     canvas_->HLine(row, c0, c1);
-    // A rule is stored as {row0, col0, row1, col1}, so a horizontal one has equal rows.
-    if (rules_) rules_->push_back({row, c0, row, c1});
+    rules_.AddHorizontal(row, c0, c1);
   }
   void VLine(int col, int r0, int r1) {
     canvas_->VLine(col, r0, r1);
-    if (rules_) rules_->push_back({r0, col, r1, col});
+    rules_.AddVertical(col, r0, r1);
   }
 
   // Draws `n` between the lines at rows `top` and `bottom` and columns `l`
@@ -64,6 +119,7 @@
           int cb = last ? bottom : row + c->height + 1;
           Draw(c, row, l, r, cb);
           // The last child's bottom line is the caller's, so only inner separators are drawn here.
+          // One that meets a line of the column to its left continues that line's rule.
           if (!last) HLine(cb, l, r);
           row = cb;
         }
@@ -93,7 +149,8 @@
         VLine(m, sep, bottom);
         Draw(n->children[0], sep, l, m, bottom);
         // Both sides share the separator row and the cell bottom; the divider at m is the right
-        // line of one and the left line of the other.
+        // line of one and the left line of the other. The then side has to be drawn first, so that
+        // lines of the else side on the same row can continue its rules.
         Draw(n->children[1], sep, m, r, bottom);
         break;
       }
@@ -156,6 +213,8 @@
       int gb = last ? bottom : row + GroupHeight(g, n->split, text_) + 1;
       // Drawn above every group, the first included, where it closes off the header rows.
       HLine(row, l, r);
+      // Each group draws its own piece of the divider; the pieces touch and are recorded as one
+      // rule.
       VLine(m, row, gb);
       Span labels;
       if (!g.labels.empty()) {
@@ -239,7 +298,7 @@
 
   const TextWrapper& text_;
   Canvas* canvas_;
-  std::vector<Rule>* rules_;
+  RuleList rules_;
   std::vector<DrawnBlock>* blocks_;
   std::vector<Span> lines_;  // reused by every text drawn
 };
@@ -255,7 +314,7 @@
   int width = root->width + 2;
   int height = root->height + 2;
   Canvas canvas(width, height, text.body(), trace);
-  Painter painter(text, &canvas, rules, blocks);
+  Painter painter(text, &canvas, width, height, rules, blocks);
   painter.HLine(0, 0, width - 1);
   painter.HLine(height - 1, 0, width - 1);
   painter.VLine(0, 0, height - 1);
